In the `convert` option parsing, the `--progress` branch repeats the same comparison and assignment for every mode name. The `--out-dir` and `--report-dir` branches are near copies that differ only in the option name and the field they fill. This repetition hides the few real decisions in the loop, and a wrong assignment is easy to miss when a mode is added. Please remove the duplication so that the loop is easier to read. The accepted spellings, error messages and exit statuses must stay exactly as they are.

The `--progress` branch compares `value` with five literals, `auto`, `bar`, `lines`, `json` and `none`, and each arm assigns the matching `ProgressReporter::Mode` to `options.progress`. The final `else` returns a usage error that quotes the unknown value. The only information in the chain is five pairs of a word and an enumerator. The comparison and the assignment around each pair are repetition, and they sit in the middle of a loop whose job is to tell options apart.

The two folder options have the same problem on a smaller scale. The `--out-dir` and `--report-dir` branches both call `takeValue()`, both return a message of the form "convert: NAME needs a folder" when it fails, and both store `value`. They differ only in the option name, which is already in `name`, and in whether `batch.outDir` or `batch.reportDir` receives the value.

For the modes I want a small function, `parseProgressMode`, which holds the pairs in a constant table and searches it. It returns a `bool` and sets the mode through a reference, much as `ShowCommand::writeFile` reports its outcome with a `bool` and an out parameter. Returning a `std::optional` would also work, but it requires C++17, and I would have to check that the build allows it. The gain over a `bool` is too small to justify that. The error message stays in the loop, because the caller knows which command it is parsing and must return the exit status anyway. The function itself only answers whether the word names a mode.

For the folders, one branch that accepts either name is enough. It builds the message from `name` and picks the destination with a conditional expression bound to a `QString` reference. I considered including `--report` as well, but it asks for a file rather than a folder and appends to `options.reports` instead of overwriting a string. Covering it would need a second wording and a second way to store the value, so the shared branch would be harder to follow than the separate one. `--jobs` also stays separate, since it converts its value to a number.

Two example inputs show that the results stay the same. With `--progress=json`, `value` is `json`. Today the fourth comparison matches and sets `Mode::Json`; afterwards the fourth table entry matches and sets the same mode. With `--progress=fast`, all five comparisons fail today and the user gets "convert: unknown progress mode fast". Afterwards the search finds no entry, `parseProgressMode` returns false, and the same return statement produces the same text.

The folder message deserves the same check, because it changes from a literal to a formatted string. For `--report-dir=`, `name` is `--report-dir` and the value is empty, so `takeValue()` fails. Today the literal reads "convert: --report-dir needs a folder". The new text puts `name` into "convert: %1 needs a folder", which gives the same characters. It has to use `name` and not the whole argument, because otherwise the trailing equals sign would appear in the message. When `--out-dir` is given twice, the later value still overwrites the earlier one, since the new branch assigns in the same way.

A few details must not shift. The `--progress` branch still requires `hasValue`, so the separate form `--progress json` is still not accepted there. An empty mode, `--progress=`, matches no table entry and is still refused as unknown. `parseProgressMode` leaves its output untouched on failure, as the old chain did. Since the function's signature names `ProgressReporter::Mode`, I also include `ProgressReporter.h` directly, because `ConvertCommand.h` and `BatchCommand.h` currently bring it in only as a side effect.

A test should run the program from the command line, since the function is local to this source file. It should pin the acceptance of all five mode names, the exact message for an unknown mode, and the exact message for each folder option without a value. It should also give `--out-dir` and `--report-dir` together with different folders and check that each one reaches its own field, because swapping the two destinations is the one new mistake that the shared branch makes possible.

@@ -6,6 +6,7 @@
 #include "DiffCommand.h"
 #include "InterruptGuard.h"
 #include "LogFilter.h"
+#include "ProgressReporter.h"
 #include "ShellCommand.h"
 #include "ShellSession.h"
 #include "ShowCommand.h"
@@ -91,6 +92,30 @@
             {QStringLiteral("seconds"), s.seconds}};
 }
 
+// Sets mode to the one that --progress=NAME asks for; false, with mode untouched, when no mode
+// has that name.
+bool parseProgressMode(const QString& name, ProgressReporter::Mode& mode)
+{
+    using Mode = ProgressReporter::Mode;
+    static constexpr struct {
+        const char* name;
+        Mode mode;
+    } modes[] = {
+        {"auto", Mode::Auto},
+        {"bar", Mode::Bar},
+        {"lines", Mode::Lines},
+        {"json", Mode::Json},
+        {"none", Mode::None},
+    };
+    for (const auto& entry : modes) {
+        if (name == QLatin1String(entry.name)) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Prints the message and the full usage on standard error, and gives the exit status for the
 // caller to return.
 int usageError(const char* message)
@@ -191,17 +216,7 @@
             // --progress takes only the inline form: --progress json has no value here and falls
             // through to the unknown-option error below.
             if (name == QLatin1String("--progress") && hasValue) {
-                if (value == QLatin1String("auto"))
-                    options.progress = ProgressReporter::Mode::Auto;
-                else if (value == QLatin1String("bar"))
-                    options.progress = ProgressReporter::Mode::Bar;
-                else if (value == QLatin1String("lines"))
-                    options.progress = ProgressReporter::Mode::Lines;
-                else if (value == QLatin1String("json"))
-                    options.progress = ProgressReporter::Mode::Json;
-                else if (value == QLatin1String("none"))
-                    options.progress = ProgressReporter::Mode::None;
-                else
+                if (!parseProgressMode(value, options.progress))
                     return usageError(qPrintable(QStringLiteral("convert: unknown progress mode %1").arg(value)));
             } else if (name == QLatin1String("--report")) {
                 if (!takeValue())
@@ -209,14 +224,11 @@
                 // Every --report adds another file, so several reports can be written from one
                 // conversion.
                 options.reports.append(value);
-            } else if (name == QLatin1String("--out-dir")) {
+            } else if (name == QLatin1String("--out-dir") || name == QLatin1String("--report-dir")) {
                 if (!takeValue())
-                    return usageError("convert: --out-dir needs a folder");
-                batch.outDir = value;
-            } else if (name == QLatin1String("--report-dir")) {
-                if (!takeValue())
-                    return usageError("convert: --report-dir needs a folder");
-                batch.reportDir = value;
+                    return usageError(qPrintable(QStringLiteral("convert: %1 needs a folder").arg(name)));
+                QString& folder = name == QLatin1String("--out-dir") ? batch.outDir : batch.reportDir;
+                folder = value;
             } else if (name == QLatin1String("--jobs")) {
                 bool ok = false;
                 // A missing or non-numeric count leaves ok false, and a zero or negative one fails
